The OAuth tests repeat themselves where they start flows and where they check a missing or unusable access token. Three hand-written exception checks differ only in account id and expected message, two stored token records differ only in account id and provider, and three flow starts repeat the same provider and redirect URI. The values that matter to each case are hard to pick out. Please make these parts state just what varies, with the same stored data and the same expected messages. A failed token check should still point at its own case.

The end of TokenRecordAndMissingTokens checks three ways in which ensure_access_token can fail: account 7 has no token any more, account 8 names an unknown provider, and account 9 has no client for the refresh. Each check is a six-line try block with a FAIL() for the case where nothing is thrown and a catch that compares e.message(). Only the account id and the expected text differ, so most of those eighteen lines say nothing about the case at hand.

The set-up has the same problem on a smaller scale. The records for accounts 8 and 9 are two long raw JSON strings that are identical except for the provider, and the reader has to compare them character by character to see that. In the flow test, three create_flow calls repeat "gmail" and the same redirect URI, although the checks next to the first call read only the state, the status and the verifier. What matters in those calls is the address, which keeps the flows apart, and the clock value.

For the exception checks I want a small function that returns the message of the OAuthError, so that the comparison stays in the test body. The alternative is a void function that takes the expected message and does the EXPECT_EQ itself. That would report every mismatch at the same line inside the function, and I would need a SCOPED_TRACE to find the case again. With a returned string, each EXPECT_EQ keeps its own line and its own arguments. EXPECT_THROW is no replacement either, because it checks the type and drops the message, and the message is what these cases are about.

When nothing is thrown, the function returns "no error", the same words that FAIL() prints today. None of the three expected messages equals that text, so a call that wrongly succeeds still fails the test, and the output shows "no error" beside the expected message. For account 7, the present code reaches the catch and compares "缺少 OAuth 令牌，请重新授权" with e.message(). The new line compares the same two strings. Only OAuthError is caught, as now, so any other exception still escapes and fails the test.

There is one small difference on failure. FAIL() returns from the test body, so today an unexpected success for account 7 hides the results for accounts 8 and 9. With EXPECT_EQ the test goes on and reports all three. That is harmless, because the later cases store their own records under their own ids and do not build on the outcome of an earlier one.

For the expired records I build the JSON from the account id and the provider. Json is the ordered variant, so the fields keep the order in which I list them, and dump_json writes compact text by default. For account 8 and "nope", the key is "oauth_token:8" and the value is {"provider":"nope","refresh_token":"r","access_token":"a","expires_at":1}, which is the literal that stands there now. The oauth header also offers token_key for the key, but I keep the "oauth_token:" prefix spelled out. The test then still fixes the stored name independently, and a changed prefix cannot slip through on both sides at once.

For the flows, a helper takes the address and the time and fills in the provider and the redirect URI. create_flow has a default for its clock argument, but the helper deliberately has none, because this test depends on fixed times. The first flow still starts at t0, which is 1,000,000. The second starts at t0 too and is refused at t0 + 601, and the third starts at t0 + 601 and prunes the second. The structured bindings work as before, since the helper returns the same pair.

All three helpers belong in the anonymous namespace beside the fixture, as free functions, because the flow test is a plain TEST and cannot use members of OAuthTest. No new include is needed: the types and functions come from headers that the file already includes. No further test is called for, since the existing checks pin the behaviour. What has to hold is that the expected messages, the stored records and the clock values stay exactly what they are.

@@ -19,6 +19,27 @@
  protected:
   void write_config(const std::string& json) { test::write_text(data_dir() / "oauth.json", json); }
 };
+
+// A flow begun at `now`; the provider and the redirect URI are arbitrary.
+std::pair<std::string, Flow> start_flow(const std::string& email, double now) {
+  return create_flow(email, "gmail", "http://localhost:1/", now);
+}
+
+// Stores a token record whose access token expired long ago.
+void store_expired_token(long long account_id, const std::string& provider) {
+  Json record{{"provider", provider}, {"refresh_token", "r"}, {"access_token", "a"}, {"expires_at", 1}};
+  security::set_secret("oauth_token:" + std::to_string(account_id), dump_json(record));
+}
+
+// The message of the OAuthError from ensure_access_token, or "no error".
+std::string access_token_error(long long account_id) {
+  try {
+    ensure_access_token(account_id);
+  } catch (const OAuthError& e) {
+    return e.message();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -114,7 +135,7 @@
 
 TEST(OAuthFlows, SingleUseAndExpiry) {
   const double t0 = 1'000'000;
-  auto [state, flow] = create_flow("a@gmail.com", "gmail", "http://localhost:1/", t0);
+  auto [state, flow] = start_flow("a@gmail.com", t0);
   EXPECT_EQ(state.size(), 32u);
   EXPECT_EQ(flow.status, "pending");
   EXPECT_EQ(flow.code_verifier.size(), 64u);
@@ -135,9 +156,9 @@
   EXPECT_FALSE(get_flow(state, t0 + 601));
 
   // An expired pending flow cannot be claimed, and a later flow prunes it.
-  auto [old_state, old_flow] = create_flow("b@gmail.com", "gmail", "http://localhost:1/", t0);
+  auto [old_state, old_flow] = start_flow("b@gmail.com", t0);
   EXPECT_FALSE(claim_flow(old_state, t0 + 601));
-  create_flow("c@gmail.com", "gmail", "http://localhost:1/", t0 + 601);
+  start_flow("c@gmail.com", t0 + 601);
   EXPECT_FALSE(get_flow(old_state, t0));
 }
 
@@ -160,26 +181,11 @@
   delete_token(7);
   EXPECT_FALSE(has_token(7));
 
-  try {
-    ensure_access_token(7);
-    FAIL() << "no error";
-  } catch (const OAuthError& e) {
-    EXPECT_EQ(e.message(), "缺少 OAuth 令牌，请重新授权");
-  }
+  EXPECT_EQ(access_token_error(7), "缺少 OAuth 令牌，请重新授权");
   // A record naming an unknown provider, already expired.
-  security::set_secret("oauth_token:8", R"({"provider":"nope","refresh_token":"r","access_token":"a","expires_at":1})");
-  try {
-    ensure_access_token(8);
-    FAIL() << "no error";
-  } catch (const OAuthError& e) {
-    EXPECT_EQ(e.message(), "OAuth 服务商标识无效，请重新授权");
-  }
+  store_expired_token(8, "nope");
+  EXPECT_EQ(access_token_error(8), "OAuth 服务商标识无效，请重新授权");
   // No client for the refresh (nothing configured).
-  security::set_secret("oauth_token:9", R"({"provider":"gmail","refresh_token":"r","access_token":"a","expires_at":1})");
-  try {
-    ensure_access_token(9);
-    FAIL() << "no error";
-  } catch (const OAuthError& e) {
-    EXPECT_EQ(e.message(), "Gmail 的 OAuth 客户端不可用，请在设置页重新配置或重新授权");
-  }
+  store_expired_token(9, "gmail");
+  EXPECT_EQ(access_token_error(9), "Gmail 的 OAuth 客户端不可用，请在设置页重新配置或重新授权");
 }
